The figures that users read from a sweep are barely checked unless nec2c is installed. For a stored 145 MHz block, the batch test with the stand-in engine looks only at the `ok` flag and the forward gain. An output with infinities is checked only for the block's `failed` flag, not for the sweep point made from it.

Please cover the way from a printed nec2c output to the finished sweep using the stored outputs: reading the output file, the forward/back figures, the design point, both pattern cuts, the CSV and the table. No existing check should be dropped.

The need shows in two existing tests. In the batch test, a stand-in engine copies a stored output, `ForwardBackPoint` turns the 145 MHz block into a `SweepPoint`, and the test then asserts only `p.ok` and a forward gain of 8.03. The point also carries a back gain, a front-to-back ratio, an impedance and an SWR, and any of these could be wrong without that test noticing.

The infinity test has a similar gap one step earlier. It replaces numbers in the stored text with `inf`, parses the text and expects `blocks[0].failed`. However, users see a row made from a `SweepPoint`, not a `FrequencyBlock`. If `ForwardBackPoint` ignored the `failed` flag, this test would still pass.

The real sweep probably covers more of this way, since a comment says that it checks against the 26.63 dB front-to-back of the stored output. But it depends on nec2c being present, so on a machine without the engine that protection is gone. The stored outputs are always there, so I want the checks to rest on them.

The alternative I consider first is a stand-in engine that lets `RunSweep` itself succeed. The batch test shows the pattern: a small script that copies a stored output. For a sweep, though, the script would have to answer differently for each sub-range and for the separate pattern-cut run, and the right answer would depend on how the sweep divides its steps among processes. That ties the test to scheduling details instead of to the figures, so I leave `RunSweep` out.

Instead I assemble a `SweepResult` from the public functions that `Sweep.h` and `NecOutput.h` already declare. A small helper, `StoredSweep`, takes the output text and a design frequency, parses the text, calls `ForwardBackPoint` for each block against 50 ohms, and fills the two planes with `PatternCutFrom` from the stored cuts. Taking text instead of a fixture name matters, because one test needs to pass a truncated output.

One detail in the helper needs care. It sets `point.mhz` from the block itself. The header describes `ForwardBackPoint` as giving the figures of a block, and it says nothing about the frequency of a block that failed. I do not want a test to assume an undocumented promise there, so the helper supplies the frequency and no assertion claims that the function does.

For the forward/back figures I use literal front-to-back values. The 144 MHz block has gains of 7.91 and −13.11 dBi, which gives 21.02 dB; the next two give 26.63 and 31.19 dB. Recomputing the difference from the point's own two gains would also accept a point that took both gains from the wrong places. The impedance must equal that of the block, and the SWR must match `Swr` for the same reference.

The SWR also gets one literal check. For 28.457 − j15.984 ohms on 50 ohms, |Γ| is about 0.335, so the SWR is about 2.0076. I then evaluate the same block against 200 ohms, because a `ForwardBackPoint` with a hard-wired 50 would satisfy every other SWR check here. Only the SWR may depend on the reference, so the impedance has to stay the same.

`DesignPoint` is documented as the point nearest the design frequency, with `nullptr` for an empty sweep. The stored frequencies are 144, 145 and 146 MHz, so I use an exact match at 145, design frequencies of 144.4 and 145.6 that lie between two points, and 150, which lies beyond the last point. I compare addresses, since the function returns a pointer into the result it is given. I avoid a design frequency exactly halfway between two points, because the header does not say which neighbour wins.

The pattern cuts have one conversion that is easy to get wrong. The E-plane table is swept in phi, which already is the angle from straight ahead, while the H-plane table is swept in theta from 90 to 450, so its angle is theta − 90. I check this at each of the 37 points. For the gains I compare only the first point of each cut, which is enough to show that the gain column is carried over. The −999.99 that nec2c prints where there is no field is a marker, and I would rather not fix how a cut treats it. The stored beamwidth has to agree with `BeamwidthDeg` on the same points.

Reading from a file needs its own small test, because `ReadNecOutputFile` is a separate entry point beside `ReadNecOutput`. I read the sweep and the cuts both ways and compare the number of blocks, the frequency, the `failed` flag, the impedance and the size of every pattern table. The header also mentions that only regular files within a size bound are accepted, but it does not name the error for a refusal, so I leave refusals alone.

The last test goes all the way to the text. It cuts the stored output just before the 146 MHz input parameters, so that the final frequency has no results. The CSV must then begin with the heading and `144.0000,7.91,21.02,28.46,-15.98,2.008`, and it must contain `146.0000,,,,,` as a line of its own. I do not spell out the full 145 MHz row, because its impedance of roughly 26.685 ohms sits on a rounding edge at two decimals and would make the expectation fragile.

For the table I rely on what the header says about its parts: `SweepRowsText` is the first part of `SweepTableText`, and `DesignFiguresText` is the last. The test checks them as a prefix and a suffix, not as an exact concatenation, since a blank line between them would be legitimate. It also looks for the failed 146 MHz row and for `8.03 dBi` among the design figures. The decimal separator is pinned to a full stop, so these expectations do not depend on process-wide state.

Finally, I sharpen the two existing tests in place. In the infinity test, the point made from the failed block must not be `ok` in either pass. In the batch test, block 1 now also has to give −18.60 dBi behind, 26.63 dB front to back and the impedance of its own block. Today a `ForwardBackPoint` that returned 0 for the back gain would pass that batch test; with these checks it fails. All the existing assertions remain, and the program itself does not change.

@@ -29,6 +29,23 @@
 
 std::vector<FrequencyBlock> Fixture(const std::string& name) {
   return ReadNecOutput(testing_support::TestData(name));
+}
+
+// A finished sweep made from the printed output `text` and the stored pattern cuts, with no
+// engine run: the points against 50 ohms, the first cut table as E-plane, the second as H-plane.
+SweepResult StoredSweep(const std::string& text, double designMhz) {
+  SweepResult result;
+  result.designMhz = designMhz;
+  result.referenceOhm = 50;
+  for (const auto& block : ReadNecOutput(text)) {
+    SweepPoint point = ForwardBackPoint(block, result.referenceOhm);
+    point.mhz = block.mhz;  // as printed, for a failed block too
+    result.points.push_back(point);
+  }
+  const auto cuts = Fixture("nec_cuts.out");
+  result.ePlane = PatternCutFrom(cuts.at(0).patterns.at(0), false);
+  result.hPlane = PatternCutFrom(cuts.at(0).patterns.at(1), true);
+  return result;
 }
 
 TEST(NecOutputTest, ReadsImpedanceAndGainsOfEveryFrequency) {
@@ -83,6 +100,8 @@
     const auto blocks = ReadNecOutput(text);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_TRUE(blocks[0].failed) << to;
+    // The sweep point made from the failed block is not ok either, so no row shows its numbers.
+    EXPECT_FALSE(ForwardBackPoint(blocks[0], 50).ok) << to;
     // The next frequency stays good, so a failure does not leak across blocks.
     EXPECT_FALSE(blocks[1].failed);
   }
@@ -98,6 +117,24 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_FALSE(blocks[1].failed);
   EXPECT_TRUE(blocks[2].failed);
+}
+
+// An output file gives the same blocks as its text.
+TEST(NecOutputTest, OutputFileReadsLikeItsText) {
+  for (const char* name : {"nec_sweep.out", "nec_cuts.out"}) {
+    SCOPED_TRACE(name);
+    const auto wanted = Fixture(name);
+    const auto blocks = ReadNecOutputFile(std::string(BEAMSMITH_TEST_DATA_DIR) + "/" + name);
+    ASSERT_EQ(blocks.size(), wanted.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(blocks[i].mhz, wanted[i].mhz);
+      EXPECT_EQ(blocks[i].failed, wanted[i].failed);
+      EXPECT_EQ(blocks[i].impedance, wanted[i].impedance);
+      ASSERT_EQ(blocks[i].patterns.size(), wanted[i].patterns.size());
+      for (std::size_t t = 0; t < blocks[i].patterns.size(); ++t)
+        EXPECT_EQ(blocks[i].patterns[t].size(), wanted[i].patterns[t].size());
+    }
+  }
 }
 
 // One frequency has two separate pattern tables of 37 points each; index 9 at phi 90 fits 10
@@ -173,6 +210,60 @@
   for (const auto& p : blocks[0].patterns[0]) e.push_back({p.phiDeg, p.gainDbi});
   EXPECT_GT(BeamwidthDeg(e), 60);
   EXPECT_LT(BeamwidthDeg(e), 80);
+}
+
+TEST(SweepMathTest, StoredBlocksGiveTheForwardBackFigures) {
+  const auto blocks = Fixture("nec_sweep.out");
+  ASSERT_EQ(blocks.size(), 3u);
+  // Forward minus back gain: 7.91 + 13.11, 8.03 + 18.60 and 8.17 + 23.02.
+  const double frontToBack[] = {21.02, 26.63, 31.19};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const SweepPoint p = ForwardBackPoint(blocks[i], 50);
+    EXPECT_TRUE(p.ok);
+    EXPECT_NEAR(p.frontToBackDb, frontToBack[i], 1e-9);
+    EXPECT_EQ(p.impedance, blocks[i].impedance);
+    EXPECT_NEAR(p.swr, Swr(blocks[i].impedance, 50), 1e-9);
+  }
+  // 28.457 - j15.984 on 50 ohms; another reference changes the SWR and not the impedance.
+  EXPECT_NEAR(ForwardBackPoint(blocks[0], 50).swr, 2.0076, 1e-4);
+  const SweepPoint on200 = ForwardBackPoint(blocks[0], 200);
+  EXPECT_EQ(on200.impedance, blocks[0].impedance);
+  EXPECT_NEAR(on200.swr, Swr(blocks[0].impedance, 200), 1e-9);
+}
+
+TEST(SweepMathTest, DesignPointIsTheNearestFrequency) {
+  // The stored points are at 144, 145 and 146 MHz.
+  struct Case {
+    double designMhz;
+    std::size_t index;
+  } cases[] = {{145, 1}, {144.4, 0}, {145.6, 2}, {150, 2}};
+  const std::string text = testing_support::TestData("nec_sweep.out");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.designMhz);
+    const SweepResult sweep = StoredSweep(text, c.designMhz);
+    ASSERT_EQ(sweep.points.size(), 3u);
+    EXPECT_EQ(DesignPoint(sweep), &sweep.points[c.index]);
+  }
+  EXPECT_EQ(DesignPoint(SweepResult{}), nullptr);
+}
+
+TEST(SweepMathTest, StoredTablesBecomeCutsFromStraightAhead) {
+  const auto tables = Fixture("nec_cuts.out").at(0).patterns;
+  const SweepResult sweep = StoredSweep(testing_support::TestData("nec_sweep.out"), 145);
+  const auto& e = sweep.ePlane.points;
+  const auto& h = sweep.hPlane.points;
+  ASSERT_EQ(e.size(), 37u);
+  ASSERT_EQ(h.size(), 37u);
+  // The E-plane angle is phi itself; the H-plane theta starts at 90 straight ahead.
+  for (std::size_t i = 0; i < 37; ++i) {
+    EXPECT_NEAR(e[i].angleDeg, tables[0][i].phiDeg, 1e-9);
+    EXPECT_NEAR(h[i].angleDeg, tables[1][i].thetaDeg - 90, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(e[0].gainDbi, tables[0][0].gainDbi);
+  EXPECT_DOUBLE_EQ(h[0].gainDbi, tables[1][0].gainDbi);
+  EXPECT_DOUBLE_EQ(sweep.ePlane.beamwidthDeg, BeamwidthDeg(e));
+  EXPECT_DOUBLE_EQ(sweep.hPlane.beamwidthDeg, BeamwidthDeg(h));
 }
 
 TEST(SweepMathTest, FrequenciesSpanTheDesignEvenly) {
@@ -542,6 +633,9 @@
       const SweepPoint p = ForwardBackPoint(outcomes[i].blocks[1], 50);
       EXPECT_TRUE(p.ok);
       EXPECT_DOUBLE_EQ(p.forwardDbi, 8.03);
+      EXPECT_DOUBLE_EQ(p.backDbi, -18.60);
+      EXPECT_NEAR(p.frontToBackDb, 26.63, 1e-9);
+      EXPECT_EQ(p.impedance, outcomes[i].blocks[1].impedance);
     }
   }
 }
@@ -568,6 +662,35 @@
 }  // namespace
 
 namespace {
+
+// From the printed output to the texts the user gets. The output is cut off before the results
+// of 146 MHz, so that frequency is failed and the other two are good.
+TEST(SweepReportTest, StoredOutputReachesTheCsvAndTheTable) {
+  using namespace bs::simulate;
+  const testing_support::ScopedDecimalSeparator fullStop('.');
+  const std::string text = testing_support::TestData("nec_sweep.out");
+  const auto cut = text.find("ANTENNA INPUT PARAMETERS", text.find("FREQUENCY : 1.4600E+02"));
+  ASSERT_NE(cut, std::string::npos);
+  const SweepResult result = StoredSweep(text.substr(0, cut), 145);
+  ASSERT_EQ(result.points.size(), 3u);
+
+  const std::string csv = SweepCsv(result, "\n");
+  const std::string start =
+      "MHz,Gain dBi,F/B dB,R ohm,X ohm,SWR\n144.0000,7.91,21.02,28.46,-15.98,2.008\n";
+  EXPECT_EQ(csv.substr(0, start.size()), start);
+  EXPECT_NE(csv.find("\n146.0000,,,,,\n"), std::string::npos) << csv;
+
+  // The table begins with the rows and ends with the figures at the design frequency.
+  const ReportEstimate estimate{true, 8.2, 66};
+  const std::string table = SweepTableText(result, estimate);
+  const std::string rows = SweepRowsText(result);
+  const std::string figures = DesignFiguresText(result, estimate);
+  EXPECT_EQ(table.substr(0, rows.size()), rows);
+  ASSERT_GE(table.size(), figures.size());
+  EXPECT_EQ(table.substr(table.size() - figures.size()), figures);
+  EXPECT_NE(rows.find("  146.000   failed\n"), std::string::npos) << rows;
+  EXPECT_NE(figures.find("8.03 dBi\n"), std::string::npos) << figures;
+}
 
 TEST(SweepReportTest, FailedFrequencyStaysVisibleInTableAndCsv) {
   using namespace bs::simulate;
